The file list tests press 決定 only while no row is chosen, so its main job, opening the race of the current row, is not tested. They also never look at the `raceChosen` signal, through which the list tells a pick. Please cover picking a race: 決定 on a chosen row, also after the list has followed folder changes and after it was hidden and shown again, the path that a pick tells for both 決定 and a double-click, and a pick whose Zo- file has just been deleted, which must leave the race on screen alone.

The list window has two ways to pick a race, the 決定 button and a double-click on a row. The header says that both load the race of the current row and that the pick is told through `raceChosen`, with the full path of the race's Zo- file. The present checks cover the double-click by its effect on the main window, but they press 決定 only before any row is chosen, where the expected answer is the message 行を選んでちょ.

That leaves the ordinary use of the button untested. If 決定 showed its message every time, or opened the first row whatever the user chose, the present lines would still pass. The double-click checks do not help here, because a double-click also moves the current row, and the button has its own connection to the code that opens the race.

The signal is the second gap. The main window's `currentFile()` shows that a race ended up loaded, but it does not show what the list told. The signal documents a full path in the PAT folder, so the tests should check the folder as well as the file name. The current `endsWith` checks on `currentFile()` compare the tail of the path and nothing before it.

I add a `QSignalSpy` on `raceChosen` to the first case, before 決定 is pressed with no row chosen. After the message check, the spy must be empty and `display().currentFile()` must be empty too. The header documents an empty path as meaning that no race is shown, so these two checks say that the refusal really refuses and does not merely add a message to a load.

For the double-clicks in the same case, I compare the last path told after each of them. I do not count the signals there, because `doubleClickRow` sends a click and then a double-click, and the point is which race is told rather than how the view groups mouse events. For 決定 a single `click()` is a single pick, so there I do expect exactly one more signal per press.

Take a folder with races of 6, 8 and 10 runners as an example. Under the present lines no test chooses the 8-runner row and presses 決定, so nothing is asserted about it. In the new case, choosing that row must leave `picks` empty. Pressing 決定 must then bring the count to 1, tell the path of that race's Zo- file and set `horseNum()` to "8". The 6-runner and 10-runner races follow, with counts 2 and 3 and the texts "6" and "10". The order of the picks differs from the order in which the races are written, so a button that walks through the rows or stays on one row fails.

Choosing a row should not depend on how the list sorts. The case that follows added and removed races already finds its row by file name, with a loop bounded at 2 rows. The new cases need the same search with other row counts, so I move it into a helper, `rowOfRace`, that runs to the model's `rowCount()` and returns -1 when the race is absent. `chooseRace` then sets the current index and fails the test when the race is not in the list, whereas the loop silently does nothing in that situation.

An alternative is to drive the choice with a mouse click, as `doubleClickRow` does. I prefer `setCurrentIndex`, because the loop already chooses its row that way and because it needs no visible cell geometry. The header defines the pick by the current row, so setting that row is the right precondition. The mouse route stays covered by the double-click checks.

The case that follows the folder is the best place for one more check. It shows that the chosen row is still the same race after others came and went, but it stops at `chosenRow()`. What the user cares about is that 決定 then opens that race and not the one which now has the old row number. I start a spy when the row is chosen, expect it to be empty after all the folder changes, and then press the button. The 8-runner race must be told and loaded. The existing check that the sink is empty comes after this, so it also covers that load.

I do not pick the late race in that case. Only its Zo- file is written there, without the rest of the race set, and I would have to check what the load says about the absent files. That is a question about loading and not about picking.

Hiding deserves a case of its own. The window is documented as hidden by 閉じる and shown again as it was, and a row that is still current is part of that state. The new case chooses a race, hides the list, expects no pick from the hiding, shows the list again and presses 決定 without choosing anything. The earlier choice must open. No race is added while the list is hidden, because a new listing at the next show would mix two behaviours in one check.

The last case covers a race that disappears between the listing and the pick. The Zo- file is removed and 決定 is pressed at once, with no event loop run between the two, so the list has probably not yet noticed and still holds the row. `RaceDisplay::load` documents the outcome for a file that does not read: the message ファイルの読み込みに失敗しました。 is given and the race shown stays untouched. With a 6-runner race on screen and an 8-runner race deleted, `currentFile()` must still end with the first race's file name and `horseNum()` must still be "6". Then the list must drop the row by itself, for which I allow the same 5000 ms as the neighbouring waits.

The path check is shared by all these places, so it is one helper, `expectLastPick`. It splits the told path with `QFileInfo` and compares the file name and the absolute folder separately. Comparing whole strings would tie the tests to the separator that the settings append to the folder, and a mismatch there would say nothing about the pick. `QFileInfo` works on the text of the path here, so the helper also suits the deleted file.

Everything stays inside the tests, and no existing check is weakened: the loop gives way to a stricter helper, and the other places gain checks around those already there. The expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, such as loads of complete race sets adding no message. The one include that I add is `QFileInfo`, since the helper uses it directly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,44 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The race's row, found by its Zo- file name so that the order of rows is not assumed; -1 when the
+// list does not hold the race.
+int rowOfRace(FileListWindow& list, const GeneratedRace& race)
+{
+    const QString name = winPlaceOddsFileName(race);
+    for (int row = 0; row < list.model().rowCount(); ++row) {
+        if (list.model().fileName(row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the race's row the current one without opening the race.
+void chooseRace(FileListWindow& list, const GeneratedRace& race)
+{
+    const int row = rowOfRace(list, race);
+    ASSERT_GE(row, 0);
+    child<QTableView>(list, u"grdFileList"_s)->setCurrentIndex(list.model().index(row, 1));
+}
+
+// Presses "決定".
+void pressSelect(FileListWindow& list)
+{
+    child<QPushButton>(list, u"btnSelect"_s)->click();
+}
+
+// Checks that the last raceChosen told the full path of the race's Zo- file in the folder. Folder
+// and name are compared apart, so the separator between them does not matter.
+void expectLastPick(const QSignalSpy& picks, const QString& folder, const GeneratedRace& race)
+{
+    ASSERT_FALSE(picks.isEmpty());
+    const QFileInfo picked(picks.last().first().toString());
+    EXPECT_TRUE(picked.isAbsolute());
+    EXPECT_EQ(picked.fileName(), winPlaceOddsFileName(race));
+    EXPECT_EQ(picked.absolutePath(), QDir(folder).absolutePath());
+}
+
 } // namespace
 
 // Checks the message for 決定 with no row chosen, that double-clicks open races while the list stays
@@ -79,17 +118,22 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 2);
 
-    // "決定" before any row is chosen.
+    // "決定" before any row is chosen: a message, and no race is picked or opened.
+    QSignalSpy picks(list, &FileListWindow::raceChosen);
     list->findChild<QPushButton*>(u"btnSelect"_s)->click();
     ASSERT_EQ(f.sink.messages.size(), 1u);
     EXPECT_EQ(f.sink.messages[0].text, u"行を選んでちょ");
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(window.display().currentFile().isEmpty());
 
     saveScreenshot(*list, u"file-list.png"_s);
     doubleClickRow(grid, 0);
     EXPECT_TRUE(window.display().currentFile().endsWith(winPlaceOddsFileName(first)));
+    expectLastPick(picks, f.folder.path(), first);
     EXPECT_TRUE(list->isVisible());
     doubleClickRow(grid, 1);
     EXPECT_TRUE(window.display().currentFile().endsWith(winPlaceOddsFileName(second)));
+    expectLastPick(picks, f.folder.path(), second);
     // The second race was written with 8 runners.
     EXPECT_EQ(window.display().horseNum(), u"8");
 
@@ -143,12 +187,8 @@
     auto* grid = child<QTableView>(*list, u"grdFileList"_s);
     ASSERT_EQ(list->model().rowCount(), 2);
     const QString chosenName = winPlaceOddsFileName(chosen);
-    // The row of the chosen race is found by file name, so the order of rows is not assumed.
-    for (int row = 0; row < 2; ++row) {
-        if (list->model().fileName(row) == chosenName) {
-            grid->setCurrentIndex(list->model().index(row, 1));
-        }
-    }
+    QSignalSpy picks(list, &FileListWindow::raceChosen);
+    chooseRace(*list, chosen);
     // The file name of the current row, or an empty string when no row is current.
     const auto chosenRow = [&] {
         const QModelIndex current = grid->currentIndex();
@@ -179,7 +219,100 @@
     f.folder.write(winPlaceOddsFileName(late), zo);
     QTRY_COMPARE_WITH_TIMEOUT(list->model().rowCount(), 4, 5000);
     EXPECT_EQ(chosenRow(), chosenName);
-    EXPECT_TRUE(f.sink.messages.empty());
+
+    // Following the folder picks nothing by itself; "決定" then opens the race chosen at the start,
+    // whatever its row is now.
+    EXPECT_TRUE(picks.isEmpty());
+    pressSelect(*list);
+    EXPECT_EQ(picks.size(), 1);
+    expectLastPick(picks, f.folder.path(), chosen);
+    EXPECT_TRUE(window.display().currentFile().endsWith(chosenName));
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
+// Choosing a row opens nothing; 決定 opens the race of the current row, tells its path once and
+// leaves the list open for the next pick.
+TEST(FileListWindow, SelectOpensTheRaceOfTheCurrentRow)
+{
+    ListFixture f;
+    const GeneratedRace first = f.addRace(0, 6);
+    const GeneratedRace second = f.addRace(1, 8);
+    const GeneratedRace third = f.addRace(2, 10);
+    MainWindow window(f.settings, &f.sink);
+    window.show();
+    window.showFileList();
+    FileListWindow* list = window.fileList();
+    QSignalSpy picks(list, &FileListWindow::raceChosen);
+
+    // The picks do not follow the order in which the races were written.
+    int pressed = 0;
+    for (const GeneratedRace* race : {&second, &first, &third}) {
+        chooseRace(*list, *race);
+        EXPECT_EQ(picks.size(), pressed);
+        pressSelect(*list);
+        ++pressed;
+        EXPECT_EQ(picks.size(), pressed);
+        expectLastPick(picks, f.folder.path(), *race);
+        EXPECT_TRUE(window.display().currentFile().endsWith(winPlaceOddsFileName(*race)));
+        EXPECT_EQ(window.display().horseNum(), QString::number(race->runners()));
+        EXPECT_TRUE(list->isVisible());
+    }
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
+// "閉じる" only hides the list: shown again, it still has the race chosen before, and 決定 opens it.
+TEST(FileListWindow, ShownAgainItOpensTheRaceChosenBefore)
+{
+    ListFixture f;
+    f.addRace(0, 6);
+    const GeneratedRace chosen = f.addRace(1, 8);
+    MainWindow window(f.settings, &f.sink);
+    window.show();
+    window.showFileList();
+    FileListWindow* list = window.fileList();
+    QSignalSpy picks(list, &FileListWindow::raceChosen);
+    chooseRace(*list, chosen);
+    child<QPushButton>(*list, u"btnClose"_s)->click();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(picks.isEmpty());
+
+    window.showFileList();
+    pressSelect(*list);
+    expectLastPick(picks, f.folder.path(), chosen);
+    EXPECT_TRUE(window.display().currentFile().endsWith(winPlaceOddsFileName(chosen)));
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
+// A race whose Zo- file went after the list was made: the pick is told and the load says that it
+// failed, but the race on screen stays.
+TEST(FileListWindow, PickingARaceThatIsGoneKeepsTheRaceShown)
+{
+    ListFixture f;
+    const GeneratedRace kept = f.addRace(0, 6);
+    const GeneratedRace gone = f.addRace(1, 8);
+    MainWindow window(f.settings, &f.sink);
+    window.show();
+    window.showFileList();
+    FileListWindow* list = window.fileList();
+    QSignalSpy picks(list, &FileListWindow::raceChosen);
+    chooseRace(*list, kept);
+    pressSelect(*list);
+    ASSERT_TRUE(window.display().currentFile().endsWith(winPlaceOddsFileName(kept)));
+    ASSERT_TRUE(f.sink.messages.empty());
+
+    // No event loop runs between the removal and the press, so the list still holds the row.
+    chooseRace(*list, gone);
+    ASSERT_TRUE(QFile::remove(f.folder.filePath(winPlaceOddsFileName(gone))));
+    pressSelect(*list);
+    expectLastPick(picks, f.folder.path(), gone);
+    ASSERT_EQ(f.sink.messages.size(), 1u);
+    EXPECT_EQ(f.sink.messages[0].text, u"ファイルの読み込みに失敗しました。");
+    EXPECT_TRUE(window.display().currentFile().endsWith(winPlaceOddsFileName(kept)));
+    EXPECT_EQ(window.display().horseNum(), u"6");
+
+    // The list then drops the race on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(list->model().rowCount(), 1, 5000);
+    EXPECT_EQ(rowOfRace(*list, gone), -1);
 }
 
 // A PAT folder that does not exist is named on the main window's status line, with the menu to set
